The banner on an incomplete collection says that sections below are not complete, but it names only blocks, so the reader must scroll a long page to find the affected sections. The banner should link to those that are on the page.

For an incomplete record, the banner gives the reason, then the names in `notRead` and `cut`, and ends with the fixed sentence that sections depending on these blocks are not complete. Those are block element names from the collection file, not names of page sections. The notes at the top of the affected sections help only once the reader has got there. The banner therefore announces a problem without saying where on the page it is.

I add a helper, `incompleteSectionLinks`, that walks `sectionBlocks()` and keeps a section when `sectionNote` returns text for it. Reusing `sectionNote` means that the links and the notes follow the same rule for which outcomes count, with no second test of `BlockOutcome` to keep in step. I could collect the links while the notes are being inserted, but the banner text is finished before that point, so it would need a second insertion into `out`. The fixed sentence stays word for word and the links follow it, in case something matches on that text.

Suppose an incomplete record has `MDS_VSAN` as its one unread block, and that the table ties this block to `vsans`, as I expect. Today the banner ends with "Not read: MDS_VSAN. Sections below that depend on these blocks are not complete." With the links it goes on with "Go to: vsans.", where `vsans` is an anchor to `#vsans`. If the page has no `vsans` section, the helper returns an empty string and the banner reads as it does now. The same happens when the unread block belongs to no section in the table.

The ids come from the fixed table, so they go into the markup without `htmlEscape`. The page script also reads view settings such as `#filter.TABLE=TEXT` from the fragment. It probably ignores a plain section id, but that still has to be checked in a browser. A test should pin down one link for a section with an unread block, one for a section with a cut block, a comma between two links, and no "Go to:" when the page lacks the section.

@@ -70,6 +70,19 @@
     return note;
 }
 
+// Links to the sections built from blocks not read or cut, in table order, or "" when there are
+// none. A section missing from the page is left out, so that each link has a target.
+std::string incompleteSectionLinks(const std::string& page, const CollectionRecord& record) {
+    std::string links;
+    for (const SectionBlocks& section : sectionBlocks()) {
+        if (sectionNote(record, section).empty()) continue;
+        const std::string id = section.section;
+        if (page.find("<section id=\"" + id + "\">") == std::string::npos) continue;
+        links += (links.empty() ? "" : ", ") + ("<a href=\"#" + id + "\">" + id + "</a>");
+    }
+    return links;
+}
+
 }  // namespace
 
 std::string withCompleteness(const std::string& page, const CollectionRecord& record) {
@@ -83,7 +96,11 @@
                   htmlEscape(record.reason) + ".";
         if (!notRead.empty()) banner += " Not read: " + htmlEscape(joined(notRead)) + ".";
         if (!cut.empty()) banner += " Cut at the row limit: " + htmlEscape(joined(cut)) + ".";
-        banner += " Sections below that depend on these blocks are not complete.</div>\n";
+        banner += " Sections below that depend on these blocks are not complete.";
+        // The ids come from the fixed table and need no escaping.
+        const std::string links = incompleteSectionLinks(page, record);
+        if (!links.empty()) banner += " Go to: " + links + ".";
+        banner += "</div>\n";
     }
     std::string out = page;
     const size_t nav = out.find("</nav>\n");
